A gamepad button input splits a button's value at a fixed 0.5: anything at or above it counts as a press, anything lower as a release. For analogue triggers that is too rigid. A half-pulled trigger already answers as released, and a finger hovering near the middle flips between the two edges.

Let a build choose the values through `RIVE_GAMEPAD_PRESS_THRESHOLD` and `RIVE_GAMEPAD_RELEASE_THRESHOLD`, with values between them counting as neither edge. Setting only the press threshold should move the single split point. Unusable combinations should fail to compile, and a build that sets neither must behave as it does today.

The button case in `GamepadInput::fires` turns an analogue number into one of two edges. Once the index matches, it tests `event.changeValue >= 0.5f` and then checks either the `pressEdge` bit or the `releaseEdge` bit of `buttonEdges()`. Every value therefore belongs to one of the two edges, and the point where they meet is a literal inside the return statement. For a digital button that reports 0 or 1 this is fine, because neither value is near the split.

An analogue trigger is where it becomes awkward. Take an input whose `buttonEdges()` is 2, so it answers only releases, and a trigger on its way down that reports 0.3. The present condition is false for 0.3, so the release bit is tested and the input fires, although the trigger is being pulled. Likewise, an input with `buttonEdges()` 3 that sees 0.52, then 0.48, then 0.51 fires as a press, a release and a press again, which is probably just a finger that is not quite steady.

What I want is two limits instead of one: a press at or above the upper limit, a release below the lower limit, and no edge in between. With a press threshold of 0.6 and a release threshold of 0.2, the 0.3 from the first example yields no edge and the input stays quiet, while 0.1 still fires it as a release. The hovering sequence of 0.52, 0.48 and 0.51 falls entirely inside the band and fires nothing. A value of 0.7 remains a press.

The more ambitious alternative is to remember the previous value and report only real transitions. That does not fit here. `fires` is const and receives a single event, `GamepadInvocation` carries no previous value for the button, and the input types are read once and shared by all instances of a state machine. Storing history in the input would mix the devices and instances that share it. So the decision stays a pure function of the current value, which also means that the very start of a pull, below the release threshold, still counts as a release.

Another route is a per-input threshold stored in the file. That would change the format and the generated base classes, which is far more than this need justifies. Trigger feel also depends largely on the hardware a build targets, so a compile-time option is a reasonable home for it. Two macros with `#ifndef` defaults can be set on the compiler's command line and leave every signature alone.

The defaults need some care. `RIVE_GAMEPAD_PRESS_THRESHOLD` defaults to 0.5f, which is today's literal. `RIVE_GAMEPAD_RELEASE_THRESHOLD` defaults to the press threshold rather than to a second 0.5f. If somebody sets only the press threshold to 0.3, the release side then follows it and there is still one split point. With an independent default, the same setting would put the release threshold above the press threshold. Setting only the release threshold to 0.2 opens a band from 0.2 up to 0.5.

Some combinations make no sense, and I want them rejected at compile time. A release threshold of 0 would mean that a button at rest never counts as released, so it must be greater than 0. A press threshold above 1 would mean that a fully pressed button never counts as pressed, so it must be at most 1. The release threshold must also not exceed the press threshold. Three `static_assert` checks cover this. I convert both macros to `float` first, because a command-line setting such as 0.6 is a `double`, and the comparison should use the same type as `changeValue`.

There is one trap in keeping the default behaviour identical. Today a `changeValue` that is not a number fails the `>=` test and is treated as a release. If I wrote the lower test as `value < releaseThreshold`, such a value would fail both tests and give no edge. Writing it as the negation of `value >= releaseThreshold` keeps the present result, and a short comment should explain why the condition has that shape.

The mapping from value to edge goes into a small helper beside `pressEdge` and `releaseEdge`, returning one of those bits or 0. The button case then becomes a single mask test against `buttonEdges()`. With `buttonEdges()` 0 nothing fires, as now. The comments on `fires` and on the button case need to mention the band, and the one that names 0.5 has to say that this is the default. Axis inputs do not use the helper, so the new options do not affect them.

For tests, the default build should pin the boundary: with a matching index and `buttonEdges()` 1, a value of 0.5 fires and 0.49 does not, while with 2 the results are reversed. The band itself needs a build that defines the two macros. With 0.6 and 0.2, I would check that 0.6 is a press, that 0.2 and 0.59 fire nothing even with `buttonEdges()` 3, and that 0.19 is a release. Whether the code that fills `buttonMask` applies a threshold of its own still has to be checked, since a build that moves these values may want both to agree.

@@ -1,10 +1,24 @@
 // Listener input types: their import under the listener being read, the
-// pointer buttons they answer and the gamepad events that fire them.
+// pointer buttons they answer and the gamepad events that fire them. A build can
+// choose the values at which a gamepad button counts as pressed or released.
 #include "rive/animation/gamepad_input.hpp"
 #include "rive/animation/state_machine_listener.hpp"
 #include "rive/importers/importers.hpp"
 #include "rive/scripting/invocation.hpp"
 #include <algorithm>
+
+// Build options for analogue gamepad buttons such as triggers, whose value goes from 0 at rest to
+// 1 fully down. Either can be defined on the compiler's command line.
+//
+// A value at or above the press threshold is a press.
+#ifndef RIVE_GAMEPAD_PRESS_THRESHOLD
+#define RIVE_GAMEPAD_PRESS_THRESHOLD 0.5f
+#endif
+// A value below the release threshold is a release; from there up to the press threshold a value
+// is neither. It follows the press threshold unless set, which leaves a single split point.
+#ifndef RIVE_GAMEPAD_RELEASE_THRESHOLD
+#define RIVE_GAMEPAD_RELEASE_THRESHOLD RIVE_GAMEPAD_PRESS_THRESHOLD
+#endif
 
 namespace rive {
 namespace {
@@ -12,6 +26,22 @@
 enum : uint32_t { firesOnButton = 0, firesOnAxis = 1, firesOnConnected = 2, firesOnDisconnected = 3 };
 // Edges of a button input (1020): bit 0 press, bit 1 release.
 constexpr uint32_t pressEdge = 1, releaseEdge = 2;
+
+// Converted here because an option given as 0.6 is a double, while event values are floats.
+constexpr float pressThreshold = static_cast<float>(RIVE_GAMEPAD_PRESS_THRESHOLD);
+constexpr float releaseThreshold = static_cast<float>(RIVE_GAMEPAD_RELEASE_THRESHOLD);
+static_assert(releaseThreshold > 0.0f, "a gamepad button at rest must count as released");
+static_assert(pressThreshold <= 1.0f, "a gamepad button fully down must count as pressed");
+static_assert(releaseThreshold <= pressThreshold,
+              "RIVE_GAMEPAD_RELEASE_THRESHOLD must not exceed RIVE_GAMEPAD_PRESS_THRESHOLD");
+
+// The edge bit a button value stands for, or 0 for a value between the thresholds.
+uint32_t edgeOfValue(float value) {
+  if (value >= pressThreshold) return pressEdge;
+  // Negated rather than written with <, so that a value that is not a number is a release.
+  if (!(value >= releaseThreshold)) return releaseEdge;
+  return 0;
+}
 }  // namespace
 
 // Attaches this to the listener currently being read, so the listener's importer must already be
@@ -40,7 +70,8 @@
 }
 
 // Connection events are told apart by the event's kind alone; button and axis inputs also need the
-// right kind of change and a matching index.
+// right kind of change and a matching index. A button input needs, on top of that, a value that
+// stands for an edge it answers, so a value between the two thresholds does not fire it.
 bool GamepadInput::fires(const GamepadInvocation& event) const {
   const bool change = event.kind == GamepadInvocation::kEvent;
   switch (firesOn()) {
@@ -51,9 +82,10 @@
       const bool matched = matchRawIndex() != 0 ? event.changeIndex == inputIndex()
                                                 : event.hasButtonIntent != 0 && event.intentButton == inputIndex();
       if (!matched) return false;
-      // A value of 0.5 or more is a press, anything lower a release. With buttonEdges 1, a value
-      // of 0.7 fires and 0.2 does not; 3 fires on both and 0 on neither.
-      return event.changeValue >= 0.5f ? (buttonEdges() & pressEdge) != 0 : (buttonEdges() & releaseEdge) != 0;
+      // By default a value of 0.5 or more is a press, anything lower a release. With buttonEdges 1,
+      // a value of 0.7 then fires and 0.2 does not; 3 fires on both and 0 on neither. In a build
+      // with thresholds 0.6 and 0.2, a value of 0.3 is no edge and does not fire even with 3.
+      return (buttonEdges() & edgeOfValue(event.changeValue)) != 0;
     }
     case firesOnAxis:
       if (!change || event.changeKind != 1) return false;
